The hot key tests spell out the same few combinations by hand in several tests: Ctrl+Shift+X, Ctrl+Alt+Q, Alt+F1 and Shift+Win+Z. They also repeat the wide-text conversion for failure messages, and the check that written text reads back as the same combination. One of those two read-back checks reports only a text length when it fails, and the other reports no text. Please remove this repetition, keeping every present check and its expected value. A read-back failure should show the written text, and any failure in the parsing cases should name the input text.

The tests keep restating the same facts. Ctrl+Shift+X is built from kHotKeyCtrl, kHotKeyShift and 'X' in two parsing rows and again in a row for the packed value. Ctrl+Alt+Q and Alt+F1 each appear in the parsing table, in the packed table and in the list of taken combinations. Win+Shift+Z appears in the parsing table and in the check that the control has no Win key. Each copy has to be decoded by the reader before it is clear that the tests talk about the same combination.

The first step is therefore a named HotKey constant for each of these four. I name them after the order in which HotKeyText writes them, so the one with Win becomes kShiftWinZ, because its row expects "Shift+Win+Z". A combination that occurs once, such as Alt+Space, stays spelled out in its row, since a name used once only sends the reader somewhere else.

I considered naming only the modifier pairs instead, for example Ctrl with Alt. That would shorten the rows, but the key would still be repeated, and 0x70 would still stand in three places without saying that it is F1. The whole combination is what the tests share, so the whole combination is what deserves the name.

It is tempting to define the Ctrl+Shift+X constant through core::kDefaultHotKey, which has the same value today. I keep them apart. The parsing row says what the text "Ctrl+Shift+X" means, and that must hold even if the shell's default changes one day. The alternatives test, on the other hand, does mean the default, so it goes on using core::kDefaultHotKey.

The second repetition is testing::PrintToString(std::wstring(...)), which stands at two checks in the parsing loop and once in the refusal loop. It exists because the texts are std::wstring_view and a failure message needs something printable. A small function, Shown, takes the view and returns the printable std::string, so the conversion is stated once.

In the parsing loop, the message is attached to only two of the four checks. If the written form is wrong, the failure prints the two written texts but not which input led there. For the input " Control + Alt + 5 ", a wrong written form today gives only the actual text and "Ctrl+Alt+5". A SCOPED_TRACE at the top of the loop body attaches the shown input, with its spaces, to every failure in that iteration, so the separate message on each check is no longer needed. The trace object lives for one iteration, so an input never leaks into the next case.

The third repetition is the round trip. The parsing loop writes the parsed combination and expects it to read back as the same one, and the alternatives loop does the same for each suggestion. The two differ slightly in form: one compares against the optional called parsed, the other against a plain HotKey. By the time the first runs, ASSERT_TRUE has established that parsed holds a value, so comparing the result with *parsed demands exactly the same thing. An empty result from ParseHotKey still fails, because an empty optional is not equal to any HotKey.

That makes one function, ExpectReadsBack, sufficient for both. It keeps the written text in a local variable, parses it, and attaches the text to the failure through Shown. For a suggestion written as "Ctrl+Alt+X", the present alternatives check would stream the number 10, which is the length and hardly helps anyone. The new message carries L"Ctrl+Alt+X" itself. This is a visible change, but only in the output of a failing test.

A helper of this kind has one cost: a failure inside it is reported at the helper's line and not at the caller's. The test name is still reported, and the written text is in the message. In the parsing loop the trace adds the input as well. I find that enough, and I prefer a function to a macro, which would keep the line number but be harder to read.

With the round trip moved out, the index in the alternatives loop serves only to fetch offered[i]. A range-based for over offered says the same with less. The three checks per suggestion remain: it differs from taken, it reads back, and it occurs exactly once in offered. The requirement of at least six suggestions stays in front of the loop, and the empty HotKey stays among the taken values. The comment about streaming the length goes, because it would no longer be true.

The expected values have to survive the replacement exactly, so I check them against the tables. For packed 0x0358 the row expects kHotKeyCtrl | kHotKeyShift with 'X', and kCtrlShiftX is that same value. For 0x0470 the row expects kHotKeyAlt with 0x70, which is kAltF1. The text "shift+ctrl+x" must still give modifiers 0x2 | 0x4, that is 0x6, with the key 'X', and must still be written as "Ctrl+Shift+X". Passing kShiftWinZ to ToHotKeyControl hands over the same modifiers, 0x8 | 0x4, as the braces did.

No new test case is needed, since the purpose is to state the present ones once. What has to be pinned down is that none is lost: the tables keep their rows, and the refusal loop still goes through the same texts. The header already declares the functions and types the helpers use, and everything new sits in the anonymous namespace, so no other part of the program is affected.

@@ -20,6 +20,23 @@
 using core::kHotKeyShift;
 using core::kHotKeyWin;
 
+// The combinations that more than one test uses, named in the order HotKeyText writes them.
+constexpr HotKey kCtrlShiftX{kHotKeyCtrl | kHotKeyShift, 'X'};
+constexpr HotKey kCtrlAltQ{kHotKeyCtrl | kHotKeyAlt, 'Q'};
+constexpr HotKey kShiftWinZ{kHotKeyShift | kHotKeyWin, 'Z'};
+constexpr HotKey kAltF1{kHotKeyAlt, 0x70};
+
+// Wide text in the form a failure message can print.
+std::string Shown(std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+// What is written for a combination reads back as the same combination.
+void ExpectReadsBack(const HotKey& hotKey) {
+    const std::wstring written = core::HotKeyText(hotKey);
+    EXPECT_EQ(core::ParseHotKey(written), hotKey) << Shown(written);
+}
+
 TEST(HotKeyText, ReadsWhatTheUserWrites) {
     struct Case {
         std::wstring_view text;
@@ -29,11 +46,11 @@
     // Case and surrounding spaces are ignored, and Control, Escape and PgDn are accepted
     // spellings. "none" parses to the empty HotKey and is written as "none".
     const Case cases[] = {
-        {L"Ctrl+Shift+X", {kHotKeyCtrl | kHotKeyShift, 'X'}, L"Ctrl+Shift+X"},
-        {L"Ctrl+Alt+Q", {kHotKeyCtrl | kHotKeyAlt, 'Q'}, L"Ctrl+Alt+Q"},
-        {L"Win+Shift+Z", {kHotKeyWin | kHotKeyShift, 'Z'}, L"Shift+Win+Z"},
-        {L"Alt+F1", {kHotKeyAlt, 0x70}, L"Alt+F1"},
-        {L"shift+ctrl+x", {kHotKeyCtrl | kHotKeyShift, 'X'}, L"Ctrl+Shift+X"},
+        {L"Ctrl+Shift+X", kCtrlShiftX, L"Ctrl+Shift+X"},
+        {L"Ctrl+Alt+Q", kCtrlAltQ, L"Ctrl+Alt+Q"},
+        {L"Win+Shift+Z", kShiftWinZ, L"Shift+Win+Z"},
+        {L"Alt+F1", kAltF1, L"Alt+F1"},
+        {L"shift+ctrl+x", kCtrlShiftX, L"Ctrl+Shift+X"},
         {L" Control + Alt + 5 ", {kHotKeyCtrl | kHotKeyAlt, '5'}, L"Ctrl+Alt+5"},
         {L"Alt+Space", {kHotKeyAlt, 0x20}, L"Alt+Space"},
         {L"Ctrl+Alt+F24", {kHotKeyCtrl | kHotKeyAlt, 0x87}, L"Ctrl+Alt+F24"},
@@ -48,12 +65,12 @@
         {L" NONE ", {}, L"none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         const auto parsed = core::ParseHotKey(c.text);
-        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(*parsed, c.hotKey) << testing::PrintToString(std::wstring(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.hotKey);
         EXPECT_EQ(core::HotKeyText(*parsed), c.written);
-        // What is written reads back as the same combination.
-        EXPECT_EQ(core::ParseHotKey(core::HotKeyText(*parsed)), parsed);
+        ExpectReadsBack(*parsed);
     }
 }
 
@@ -67,7 +84,7 @@
         L"Shift+1", L"Shift+Space", L"Space", L"Enter", L"5", L"Ctrl+Shift+X;", L"nonex", L"Ctrl+none",
     };
     for (const std::wstring_view text : refused)
-        EXPECT_FALSE(core::ParseHotKey(text).has_value()) << testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(core::ParseHotKey(text).has_value()) << Shown(text);
 }
 
 TEST(HotKeyText, TheSystemsHotKeyControl) {
@@ -77,9 +94,9 @@
         HotKey hotKey;
     };
     const Case cases[] = {
-        {0x0358, {kHotKeyCtrl | kHotKeyShift, 'X'}},
-        {0x0651, {kHotKeyCtrl | kHotKeyAlt, 'Q'}},
-        {0x0470, {kHotKeyAlt, 0x70}},
+        {0x0358, kCtrlShiftX},
+        {0x0651, kCtrlAltQ},
+        {0x0470, kAltF1},
         {0x0000, {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +106,7 @@
         EXPECT_EQ(core::ToHotKeyControl(c.hotKey), c.packed) << c.packed;
     }
     // The control has no Win key.
-    EXPECT_FALSE(core::ToHotKeyControl({kHotKeyWin | kHotKeyShift, 'Z'}).has_value());
+    EXPECT_FALSE(core::ToHotKeyControl(kShiftWinZ).has_value());
     // The extended-key flag (8) adds no modifier.
     EXPECT_EQ(core::FromHotKeyControl(0x0A21), (HotKey{kHotKeyCtrl, 0x21}));
 }
@@ -97,15 +114,13 @@
 TEST(HotKeyText, AlternativesAreValidDistinctAndNotTheTakenOne) {
     // The empty HotKey is among the taken values, so alternatives must be offered even when
     // nothing is set.
-    for (const HotKey taken : {core::kDefaultHotKey, HotKey{kHotKeyAlt, 0x70}, HotKey{kHotKeyCtrl | kHotKeyAlt, 'Q'},
-                               HotKey{}}) {
+    for (const HotKey taken : {core::kDefaultHotKey, kAltF1, kCtrlAltQ, HotKey{}}) {
         const auto offered = core::HotKeyAlternatives(taken);
         ASSERT_GE(offered.size(), 6u);
-        for (std::size_t i = 0; i < offered.size(); ++i) {
-            EXPECT_NE(offered[i], taken);
-            // On failure the message streams the text length, not the text itself.
-            EXPECT_EQ(core::ParseHotKey(core::HotKeyText(offered[i])), offered[i]) << core::HotKeyText(offered[i]).size();
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), offered[i]), 1);
+        for (const HotKey& alternative : offered) {
+            EXPECT_NE(alternative, taken);
+            ExpectReadsBack(alternative);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), alternative), 1);
         }
     }
     // The same key with other modifiers comes first.
